The fake device host gives the plug-in exactly the memory it asks for, but nothing notices when the plug-in writes just past the end of that block. The write lands in whatever the C heap keeps there, so a test may pass or crash somewhere unrelated. A handle released twice, or one the host never gave out, goes straight to free. Tests should fail with a clear message when a released block has been overrun just behind its end, and when a handle the current host does not hold is released. The existing counters must keep their meaning.

AllocateHandle stands in for the host's memory service. It mallocs a pointer-sized handle, mallocs a block of the requested size, fills the block with 0xA5 and returns the handle. The fill already serves one purpose, which is to expose fields the plug-in forgets to set. The opposite mistake, writing more than was requested, leaves no trace that the fake host looks at. ReleaseHandle only increments releases and frees the block and the handle.

This matters because the plug-in keeps its private state in such a block. DeviceState is 28 bytes, and the plug-in reaches it through a cast from char*, so the compiler cannot compare the requested size with the fields that are used. If a field is added and the request falls behind, the stray write goes into heap padding or allocator bookkeeping. Whether anything visible happens then depends on the C library and not on the test.

I want to allocate kGuardBytes, which is 16, behind the requested size and fill them with 0x5C. That value differs from the 0xA5 fill, so a copy that carries unset block contents over the end also shows up. ReleaseHandle is the right place for the check, because the plug-in has finished with the block by then and the memory is still valid. The guard sits outside the requested size, and lastAllocationBytes still records the request itself, so a test reading that value sees what it sees today.

To find the guard at release, the fake host has to know the size of each block. I could store the size beside the pointer in the handle's own allocation, but then any pointer passed to ReleaseHandle would have to be trusted before it could be examined. A map from handle to size answers both questions: how long the block is, and whether the host holds this handle at all. The map can live in the unnamed namespace, since the service procedures are static and only one FakeDeviceHost exists at a time. The constructor clears it, so a handle left over from an earlier host does not count as one of the new host's.

Take a request for 28 bytes followed by a four-byte zero write at offset 28. Today the block is 28 bytes of 0xA5, the write lands outside the allocation, and ReleaseHandle frees the memory without comment. With the guard, the allocation is 44 bytes, the first changed guard byte is at index 0, and the test fails with a message naming offset 28 of a 28-byte block. When the plug-in stays within its 28 bytes, all 16 guard bytes still match and nothing is reported.

Now take the same handle released twice. Today the second call reads *handle from freed memory and passes the result to free, which is undefined behaviour. With the map, the first call erases the entry, so the second finds none, records a failure and returns before it touches the pointer. A null handle takes the same path. The releases counter still goes up first in both cases, as it does now, so it keeps counting calls and not successful releases.

The check has limits. A write that starts more than 16 bytes past the end, or one that happens to store 0x5C, goes unnoticed, and so does any overrun in a block that is never released. I leave that last case alone because reporting unreleased blocks is a separate rule, and I would first have to check that no test leaves one behind on purpose. An overrun is reported as a non-fatal failure and both allocations are still freed, so the rest of the test can finish.

A test of the check itself should allocate through the record's memory services, write one byte at the requested size and expect a non-fatal failure on release. It should also write the last byte inside the block and expect none, which pins the boundary. A third case should release one handle twice and expect a failure from the second call, with releases at 2.

@@ -2,9 +2,10 @@
  * Plays the device host in-process, so that tests can drive the plug-in through its entry point.
  * The constructor fills the service tables with static procedures and links them into the record
  * behind Handle(). The service procedures and hooks carry no context argument, so they find the
- * instance through active_, and they leave counts and values for the tests to read. The fixture
- * notes the live object count before a test, shuts the plug-in down if it still has state, then
- * compares the counts.
+ * instance through active_, and they leave counts and values for the tests to read. ReleaseHandle
+ * also fails the test when the plug-in wrote just past a block or releases a handle that the host
+ * does not hold. The fixture notes the live object count before a test, shuts the plug-in down if
+ * it still has state, then compares the counts.
  */
 #include "tests/device/fake_device_host.h"
 
@@ -13,12 +14,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "tests/dvcam/device_staging.h"
 
 namespace {
 
 constexpr char kClass[] = "DvDeviceTestWindow";
+
+// Every block is followed by guard bytes that the plug-in did not ask for and must not touch. The
+// value differs from the fill of the block itself.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardByte = 0x5C;
+
+// The handles the current host has given out and not taken back, each with the size asked for.
+std::map<char**, size_t> blockSizes;
+
+// The index of the first guard byte that was written over, or kGuardBytes when all are intact.
+size_t FirstChangedGuardByte(const char* guard) {
+    size_t i = 0;
+    while (i < kGuardBytes && static_cast<unsigned char>(guard[i]) == kGuardByte) ++i;
+    return i;
+}
 
 HWND MakeWindow(HWND parent) {
     // A class name can be registered once per process, so the static initialiser runs on the first
@@ -40,6 +57,8 @@
 
 FakeDeviceHost::FakeDeviceHost() {
     active_ = this;
+    // Handles an earlier host never got back are not this one's.
+    blockSizes.clear();
     memory_.allocateHandle = &AllocateHandle;
     memory_.releaseHandle = &ReleaseHandle;
     windows_.getHostWindow = &GetHostWindow;
@@ -65,13 +84,28 @@
     if (active_->refuseMemory) return nullptr;
     char** handle = static_cast<char**>(std::malloc(sizeof(char*)));
     // Filled with a pattern: the plug-in must set every field it relies on.
-    *handle = static_cast<char*>(std::malloc(size_t(bytes)));
-    std::memset(*handle, 0xA5, size_t(bytes));
+    const size_t size = size_t(bytes);
+    *handle = static_cast<char*>(std::malloc(size + kGuardBytes));
+    std::memset(*handle, 0xA5, size);
+    std::memset(*handle + size, kGuardByte, kGuardBytes);
+    blockSizes[handle] = size;
     return handle;
 }
 
 void FakeDeviceHost::ReleaseHandle(char** handle) {
     ++active_->releases;
+    const auto block = blockSizes.find(handle);
+    if (block == blockSizes.end()) {
+        // Not dereferenced: it may be freed already or may never have been a handle.
+        ADD_FAILURE() << "released a handle that the host does not hold";
+        return;
+    }
+    const size_t size = block->second;
+    const size_t changed = FirstChangedGuardByte(*handle + size);
+    if (changed < kGuardBytes) {
+        ADD_FAILURE() << "plug-in wrote at offset " << size + changed << " of a block of " << size << " bytes";
+    }
+    blockSizes.erase(block);
     std::free(*handle);
     std::free(handle);
 }
